A study file can give a text of several lines only as one JSON string, so a longer intro or question becomes a single stretch with \n escapes in it, which is hard to write and to review. Let the intro, the break question, the choice question, the slider texts and the reminder questions also be given as an array of strings, one per line, where an empty string is a blank line. The array should mean the same as those lines joined by line breaks, and a mistake in one line should be reported at that line. Plain strings must keep working, and button texts and options stay single strings.

The texts a participant reads come into the study in two ways. The button, the options, the choice question, the slider texts, the break question and the reminder questions go through readText, while the intro is tested with isKind and then taken with toString. Both ways demand QJsonValue::String before anything else happens, so an array is a mistake in all of these places.

That is awkward for the texts that may have several lines. A JSON string cannot run over more than one line of the file, so a line break has to be written as the escape \n. An intro of three short paragraphs then becomes one very long line, and a research team that changes a single sentence sees the whole text as changed. The study itself has no trouble with line breaks: the catalogue header describes the intro as lines joined by LF, and readText lets line breaks through when oneLine is false.

The natural second form is an array with one string per line. It fits JSON, it matches the way the intro is described, and it needs no new field, because the joined result is an ordinary QString. An extra key, such as one for intro lines beside "intro", would raise the question of what happens when both are present, and would have to be repeated for each of the five texts. Accepting either form under the existing key avoids that.

I want one clear rule: the array means exactly what the string of its lines joined by LF means. This is why the join happens in a function of its own, readLines, which returns the finished text and leaves the question of emptiness to its caller. The intro may be empty today and must remain so, so it calls readLines directly. The four other texts of this kind must show something, so they go through readText, which calls readLines and then refuses an empty result.

The present readText serves two kinds of text through the flag oneLine, with why used only when that flag is true. I could leave the signature alone and accept arrays when oneLine is false, but then the flag would decide two things at once, and a call that ends in a bare false would say even less than it does now. I split it: readLine takes a single string and always needs a reason for the line break message, and readText takes a text that may have several lines. The call sites then say which kind they mean.

The button and the options move to readLine with the same reasons as before. An array for either of them is still refused, and that is right: a button shows one line, and an option is saved as it is shown. Their order of checks also stays: the kind first, then emptiness, then the line break, with the same message texts.

The emptiness message is needed by both readLine and readText, so I put it in a small helper, notEmpty, which records the mistake and returns false, in the manner of isKind. That keeps the wording "is empty" in one place, and it is placed at the value as now.

Take an intro given as the array "Welcome.", "", "Please answer all questions." Under the present lines isKind fails for it, a mistake is recorded and definition.intro is left alone. Under the new lines readLines collects the three strings and joins them to "Welcome.\n\nPlease answer all questions.", which is what a team gets today by writing that string with its escapes. The empty second item is accepted on purpose, because that is how a blank line between paragraphs is written.

Now take a slider text given as an array whose first item is "How tired are you?\nRate it." and whose second item is the number 5. Today one mistake is recorded at the array as a whole. Afterwards there are two, one at each item: the first says that the item holds a line break and that each item is one line of the text, and the second comes from isKind for the item. The loop goes on after a bad item, in the spirit of a checker that collects what it meets, and readLines returns nothing once any item has failed, so a text with a missing line never reaches the definition.

Refusing a line break inside an item is a choice. Joining would work just as well without it, but an item that holds two lines contradicts the form and is most likely a leftover from a converted string. Telling the team about it keeps the array honest, and because no array is accepted today, the strictness breaks no existing file.

Emptiness follows from the rule about joining. An empty array joins to an empty text, and so does an array with one empty string. For breakQuestion both give the "is empty" mistake at the array, as "" does now; for the intro both give an empty intro, again as "" does. An array of two empty strings joins to "\n", which passes readText in the same way that the string "\n" passes today. I do not add a stricter rule for that, because the two forms would then disagree.

For a value that is neither a string nor an array, such as a number, readLines goes through isKind with QJsonValue::String, exactly as before, so the mistake for those files does not change. The message then names only the string form. I accept that, because the string is still the usual form and a changed wording would alter what existing files are told.

Positions need no new work. JsonPositions gives offsets for the items of an array, and the options already use node.item(int(i)) to point at one item, so a bad line can be reported the same way. The window size should follow too: sameContent compares definitions word for word, and an intro given as lines is the same QString once joined, so a file that spells out a built-in intro as an array should still count as built-in content. The kept copy of a study holds the file's bytes as read, so it simply contains the array. The schema that editors use for study files probably describes these texts as strings only and still has to be checked separately.

Tests should pin that each of the five texts gives the same result from an array as from the joined string, including a blank line in the middle. They should also pin an empty array for the intro and for breakQuestion, a non-string item and an item with a line break, each with its line and column, and an array for a button and for an option, which must stay mistakes. The existing checks on plain strings cover the rest, since readLines returns a string value untouched.

@@ -215,24 +215,73 @@
             atValue(node, QStringLiteral("%1 needs the key \"%2\"").arg(node.label, key));
         return false;
     }
-    // A string that shows something: not empty and, when `oneLine`, without a line break.
-    std::optional<QString> readText(
-        const QJsonValue& value, const Node& node, bool oneLine, const QString& why = {})
+    // Records the mistake when the text is empty, as isKind does for a wrong type.
+    bool notEmpty(const QString& text, const Node& node)
+    {
+        if (!text.isEmpty())
+            return true;
+        atValue(node, QStringLiteral("%1 is empty").arg(node.label));
+        return false;
+    }
+    // A text shown on one line: a string, not empty and without a line break. The reason in `why`
+    // ends the line break message.
+    std::optional<QString> readLine(const QJsonValue& value, const Node& node, const QString& why)
     {
         // On failure the mistake is already recorded and the caller just leaves its field alone.
-        // The reason in `why` ends the line break message, so callers that set `oneLine` supply
-        // it.
+        // The same holds for readLines and readText.
         if (!isKind(value, QJsonValue::String, node))
             return std::nullopt;
         const QString text = value.toString();
-        if (text.isEmpty()) {
-            atValue(node, QStringLiteral("%1 is empty").arg(node.label));
+        if (!notEmpty(text, node))
             return std::nullopt;
-        }
-        if (oneLine && hasLineBreak(text)) {
+        if (hasLineBreak(text)) {
             atValue(node, QStringLiteral("%1 holds a line break; %2").arg(node.label, why));
             return std::nullopt;
         }
+        return text;
+    }
+    // A text that may have several lines: one string, or an array with a string for each line. A
+    // JSON string cannot run over several lines of the file, so the array keeps a long text
+    // readable there. It means exactly what its lines joined by LF mean as one string, and the
+    // result may be empty in both forms.
+    std::optional<QString> readLines(const QJsonValue& value, const Node& node)
+    {
+        if (!value.isArray()) {
+            if (!isKind(value, QJsonValue::String, node))
+                return std::nullopt;
+            return value.toString();
+        }
+        const QJsonArray array = value.toArray();
+        QStringList lines;
+        // Goes through all items before returning, so each bad line is recorded at its own place.
+        bool allRead = true;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const Node item = node.item(int(i));
+            if (!isKind(array.at(i), QJsonValue::String, item)) {
+                allRead = false;
+                continue;
+            }
+            // An empty line is fine: it is the blank line between two paragraphs.
+            const QString line = array.at(i).toString();
+            if (hasLineBreak(line)) {
+                atValue(item,
+                    QStringLiteral("%1 holds a line break; each item is one line of the text")
+                        .arg(item.label));
+                allRead = false;
+                continue;
+            }
+            lines.append(line);
+        }
+        if (!allRead)
+            return std::nullopt;
+        return lines.join(u'\n');
+    }
+    // A text in either form of readLines that shows something: an empty one is a mistake.
+    std::optional<QString> readText(const QJsonValue& value, const Node& node)
+    {
+        const std::optional<QString> text = readLines(value, node);
+        if (!text || !notEmpty(*text, node))
+            return std::nullopt;
         return text;
     }
     // `kind` is just the word the message uses for the name, "code" or "key"; the rule is the same
@@ -392,8 +441,9 @@
 
     if (top.contains(QStringLiteral("breakQuestion"))) {
         const Node node = root.key(QStringLiteral("breakQuestion"));
-        // Passing false allows line breaks in this text; an empty one is still a mistake.
-        if (const auto question = readText(top.value(QStringLiteral("breakQuestion")), node, false))
+        // This text may have several lines, as a string or as an array; an empty one is still a
+        // mistake.
+        if (const auto question = readText(top.value(QStringLiteral("breakQuestion")), node))
             study.breakQuestion = textFrom(*question);
     }
 
@@ -446,14 +496,16 @@
             definition.type = *name;
     }
     if (has(object, node, button, allKnown)) {
-        if (const auto text = readText(object.value(button), node.key(button), true,
+        if (const auto text = readLine(object.value(button), node.key(button),
                 QStringLiteral("a button shows one line")))
             questionnaire.button = textFrom(*text);
     }
-    // Unlike the button and the questions, the intro may be given as an empty string, so it does
-    // not go through readText.
-    if (object.contains(intro) && isKind(object.value(intro), QJsonValue::String, node.key(intro)))
-        definition.intro = object.value(intro).toString();
+    // Unlike the button and the questions, the intro may be empty, so it goes through readLines
+    // and not through readText.
+    if (object.contains(intro)) {
+        if (const auto text = readLines(object.value(intro), node.key(intro)))
+            definition.intro = *text;
+    }
 
     if (object.contains(choice)) {
         const Node choiceNode = node.key(choice);
@@ -466,7 +518,7 @@
             const bool choiceKeysKnown = onlyKeys(choiceObject, choiceNode, {question, options});
             if (has(choiceObject, choiceNode, question, choiceKeysKnown)) {
                 if (const auto text
-                    = readText(choiceObject.value(question), choiceNode.key(question), false))
+                    = readText(choiceObject.value(question), choiceNode.key(question)))
                     definition.choiceQuestion = *text;
             }
             if (has(choiceObject, choiceNode, options, choiceKeysKnown)) {
@@ -481,7 +533,7 @@
                     }
                     for (qsizetype i = 0; i < array.size(); ++i) {
                         const Node item = optionsNode.item(int(i));
-                        const auto text = readText(array.at(i), item, true,
+                        const auto text = readLine(array.at(i), item,
                             QStringLiteral("an option is saved as it is shown, on one line"));
                         if (!text)
                             continue;
@@ -535,7 +587,7 @@
                         question.key = *name;
                 }
                 if (has(slider, item, text, sliderKeysKnown)) {
-                    if (const auto shown = readText(slider.value(text), item.key(text), false))
+                    if (const auto shown = readText(slider.value(text), item.key(text)))
                         question.question = *shown;
                 }
                 definition.sliderQuestions.append(question);
@@ -599,7 +651,7 @@
         }
     }
     if (has(object, node, question, allKnown)) {
-        if (const auto text = readText(object.value(question), node.key(question), false))
+        if (const auto text = readText(object.value(question), node.key(question)))
             reminder.question = textFrom(*text);
     }
     if (has(object, node, opens, allKnown)
